The list form of `PLDATransform::transform` always cuts embeddings into batches of 32 with a short last batch, whatever input shapes the PLDA model declares. A model that allows only certain row counts then refuses a batch, and the whole call fails, although the same embeddings could be cut into counts it accepts. The cut should follow the declared shapes and use as few batches as possible. The warm-up should also use a row count the model accepts. Models that take 1 to 32 rows must see the same batches as today. If no accepted cut exists, keep today's cut, so that the model's own error reaches the caller.

The loop in `transform` steps `start` by `maxBatchSize` and takes `std::min` of the next full batch and the end of the list. Its sizes therefore depend on `count` alone. For 70 embeddings they are 32, 32 and 6, and nothing in the loop asks whether the model takes 6 rows.

That matters because the model runtime checks each input array against the model's description and throws a `ModelError` for a shape that the description does not allow. A description can hold one fixed shape, a list of enumerated shapes or a range per dimension. The present cut only fits a model whose first dimension happens to allow both 32 and the leftover count, and a short list of embeddings consists of nothing but a leftover.

Take a model that enumerates 1, 8 and 32 rows of 256 values, and a call with 70 embeddings. Today two batches of 32 succeed, the batch of 6 is refused, and the exception discards the 64 rows already computed. With the new cut the sizes are 32, 32 and then six batches of 1. That makes eight batches, and every one of them has an accepted shape.

The simplest case is a model fixed at one row. Today a call with 3 embeddings sends a single array of 3 rows and fails at once. With the new cut it sends three arrays of one row each. The rows still come back in input order, because `start` advances by the size of each batch and the results are appended as they arrive.

The information I need is already there. `pldaRhoModel.modelDescription()` gives the input descriptions by name, and a multi-array constraint has `allows`, which answers for a candidate shape. So `acceptedBatchSizes` asks about each count from 1 to `maxBatchSize`, paired with `embeddingDimension`, and collects the accepted counts in ascending order. Asking `allows` means that I need not treat fixed, enumerated and ranged constraints separately.

My first idea for the cut is greedy: take the largest accepted size that still fits, then repeat. That fails for some sets of sizes. With sizes 4 and 6 and 8 embeddings, greedy takes 6 and is left with 2, which no batch can hold, although 4 and 4 would work. I want a cut to be found whenever one exists, so greedy is not enough.

`planBatches` therefore works out, for each row count up to `count`, the fewest batches that hold exactly that many rows, and remembers the first batch of such a cut. For the sizes 4 and 6, a total of 4 needs one batch, a total of 2 is unreachable, and a total of 8 is reached through 4 with two batches. Walking back from 8 gives 4 and 4. The cost is at most 32 steps per embedding, which is probably small beside even one model run.

Models that work today must not notice any of this. When every count from 1 to 32 is accepted, the fewest batches for a total is that total divided by 32, rounded up. The sizes are visited in ascending order and the comparison is `<=`, so among equally good first batches the largest one wins. For 70 that gives 32, then 32, then 6, which is exactly the present sequence. A strict `<` would settle on 6 as the first batch instead, so the comparison needs its comment.

Some cases have no accepted cut, for example a model fixed at 32 rows with 70 embeddings. The description may also lack an array input named `embedding`, in which case the list of sizes is empty. In both situations `planBatches` returns full batches of `maxBatchSize` and a short remainder, as now. The model then reports its own error, which suits the class's documented promise that the model's errors pass unchanged. I prefer that to inventing a second error for a condition the runtime already describes.

Padding the last batch with zero rows would serve the model fixed at 32, but I leave it out. The class is documented as sending batches that are not padded, and padding would also mean discarding extra rows from the output. Trying a batch and retrying with a smaller one after a `ModelError` is worse still, because it would run the model on guesses and could hide a genuine failure.

The warm-up has the same blind spot. `performWarmup` always builds a buffer of shape 1 × `embeddingDimension`, so a model that refuses a single row can never be warmed up. I use the smallest accepted size instead, and 1 when the list is empty. A model that accepts one row gets the same buffer shape as before. The pool key can stay as it is, because the pool replaces an entry whose shape differs and one model always yields the same row count.

Cancellation keeps its place: `checkCancellation` still runs before each batch. A cut into smaller batches only makes those checks more frequent. The embedding extraction stage passes its stop token along with its waiting embeddings, so it keeps the behaviour it relies on. The signature does not change either, and all the new logic fits in free functions beside `inputName`, so no header has to follow.

The `std::min` call disappears from the loop, and with it this file's visible reason for `<algorithm>`. I still have to check that no other algorithm is used before the include goes. The new code needs `<limits>` for the unreachable marker, and I name the other headers it leans on directly. The comment at the top of the file should also say that the runs follow the model's declared input.

Tests should record the row counts that a fake model receives after the warm-up. With 1, 8 and 32 enumerated, 70 embeddings should give 32, 32 and six times 1. With 4 and 6, 8 embeddings should give 4 and 4, and the warm-up should arrive with 4 rows. A range of 1 to 32 should still give 32, 32 and 6. A model fixed at 32 rows should still raise its `ModelError` for 70 embeddings. The row order deserves a check in the enumerated cases, since `start` no longer moves in equal steps.

@@ -1,16 +1,21 @@
 /*
  * Turns speaker embeddings into rho rows through the projection model and compares such rows by
  * cosine. The list form of transform checks every size, tries a warm-up, then cuts the work into
- * runs that transformBatch copies into one array, sends to the model and splits back into rows of
+ * runs of row counts that the model declares for its input, where such a cut exists. transformBatch
+ * copies each run into one array, sends it to the model and splits the answer back into rows of
  * doubles. The single-embedding form goes through the list form, while score needs neither the
  * model nor the buffers.
  */
 #include "Sonvale/Diarizer/Offline/Extraction/PLDATransform.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
+#include "Platform/ML/ModelDescription.hpp"
 #include "Sonvale/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Sonvale/Diarizer/Offline/Core/OfflineModelOutput.hpp"
 #include "Sonvale/Shared/Arrays/MultiArrayANE.hpp"
@@ -22,6 +27,57 @@
 namespace {
 constexpr const char* inputName = "embedding";
 constexpr const char* outputName = "rho";
+
+/// The row counts from 1 to maxBatchSize that the model's declared input shape allows, ascending.
+/// Empty when the description has no array input under inputName or allows none of the counts.
+std::vector<std::size_t> acceptedBatchSizes(const ml::Model& model) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto found = inputs.find(inputName);
+    if (found == inputs.end() || !found->second.multiArrayConstraint) return {};
+    const ml::MultiArrayConstraint& constraint = *found->second.multiArrayConstraint;
+    std::vector<std::size_t> sizes;
+    for (std::int64_t size = 1; size <= PLDATransform::maxBatchSize; ++size) {
+        if (constraint.allows({size, PLDATransform::embeddingDimension})) {
+            sizes.push_back(static_cast<std::size_t>(size));
+        }
+    }
+    return sizes;
+}
+
+/// Cuts `count` rows into the fewest batches whose sizes all come from `sizes` (ascending). When
+/// no such cut exists, the batches are full ones of maxBatchSize and a short one for the rest, and
+/// the model itself reports the shape it refuses.
+std::vector<std::size_t> planBatches(const std::vector<std::size_t>& sizes, std::size_t count) {
+    constexpr std::size_t unreachable = std::numeric_limits<std::size_t>::max();
+    // For every number of rows: the fewest batches that hold exactly so many, and the first batch
+    // of that cut. Always taking the largest size that fits would miss cuts: with sizes 4 and 6,
+    // 8 rows go as 4 and 4, while starting with 6 leaves 2 rows that no batch can hold.
+    std::vector<std::size_t> fewest(count + 1, unreachable);
+    std::vector<std::size_t> first(count + 1, 0);
+    fewest[0] = 0;
+    for (std::size_t rows = 1; rows <= count; ++rows) {
+        for (const std::size_t size : sizes) {
+            if (size > rows) break;
+            const std::size_t rest = fewest[rows - size];
+            // <= and not <: among equally short cuts the largest first batch wins, so a model that
+            // takes 1 to 32 rows gets full batches first and the short one last.
+            if (rest != unreachable && rest + 1 <= fewest[rows]) {
+                fewest[rows] = rest + 1;
+                first[rows] = size;
+            }
+        }
+    }
+    if (fewest[count] == unreachable) {
+        const auto limit = static_cast<std::size_t>(PLDATransform::maxBatchSize);
+        std::vector<std::size_t> fixed(count / limit, limit);
+        if (count % limit != 0) fixed.push_back(count % limit);
+        return fixed;
+    }
+    std::vector<std::size_t> plan;
+    plan.reserve(fewest[count]);
+    for (std::size_t rows = count; rows > 0; rows -= first[rows]) plan.push_back(first[rows]);
+    return plan;
+}
 }  // namespace
 
 PLDATransform::PLDATransform(ml::Model pldaRhoModel, std::vector<double> psi)
@@ -52,14 +108,15 @@
     }
     std::vector<std::vector<double>> result;
     result.reserve(embeddings.size());
-    const std::size_t count = embeddings.size();
-    for (std::size_t start = 0; start < count; start += maxBatchSize) {
+    // For a model that takes 1 to 32 rows, 70 embeddings go as rows 0 to 31, 32 to 63 and 64 to 69.
+    // One that takes only 1, 8 or 32 rows gets the last six one by one.
+    std::size_t start = 0;
+    for (const std::size_t size : planBatches(acceptedBatchSizes(pldaRhoModel), embeddings.size())) {
         checkCancellation(stop);
-        // The last batch may be short: 70 embeddings go as rows 0 to 31, 32 to 63 and 64 to 69.
         // The span only views the rows, so cutting copies nothing.
-        const std::size_t end = std::min(start + static_cast<std::size_t>(maxBatchSize), count);
-        auto rows = transformBatch(std::span<const std::vector<float>>(embeddings).subspan(start, end - start));
+        auto rows = transformBatch(std::span<const std::vector<float>>(embeddings).subspan(start, size));
         for (auto& row : rows) result.push_back(std::move(row));
+        start += size;
     }
     return result;
 }
@@ -90,9 +147,12 @@
 }
 
 void PLDATransform::performWarmup() const {
+    // The smallest batch the model accepts: a single row unless its declared shape refuses that.
+    const auto sizes = acceptedBatchSizes(pldaRhoModel);
+    const std::int64_t rowCount = sizes.empty() ? 1 : static_cast<std::int64_t>(sizes.front());
     // A pooled zero buffer, so that repeated calls do not allocate it again.
     auto buffer = memoryOptimizer->getPooledBuffer("offline_plda_warmup_embedding_" + std::to_string(embeddingDimension),
-                                                   {1, embeddingDimension}, ml::MultiArrayDataType::float32);
+                                                   {rowCount, embeddingDimension}, ml::MultiArrayDataType::float32);
     buffer.fill(0);
     ZeroCopyDiarizerFeatureProvider inputs({{inputName, buffer}});
     prefetchToNeuralEngine(buffer);
